Log10 does not return whole numbers at powers of ten. For example, Log10(1000.0) comes out as 2.9999999999999996, so a tone level built from an amplitude of 0.001 lands just off -60 dB. Log10 should return the exact integer for each power of ten from 1e-308 to 1e308, taken as the nearest double, on every IEEE-754 double target. Its other results may move in their last bits, but should be no less accurate. Zero, negative, infinite and NaN arguments should give what they give today, and Log should keep its present results bit for bit.

Log10 is currently a single expression, Log(x) / Ln10. It is rounded in three places: Log rounds its result, Ln10 is already the rounded value of ln 10, and the division rounds again. Each error is small, but together they can move the quotient off an integer that a double holds exactly. For most arguments nobody can tell, because the true value is irrational. At a power of ten the right answer is known, and the miss is plain.

Take x = 1000. The natural log is 6.907755278982137052..., and Log gives the nearest double, which is about 2.4e-16 below that. Ln10 is about 2.2e-16 above the true ln 10. The errors have opposite signs, so the quotient falls about 3.9e-16 short of 3. Doubles just below 3 are 4.4e-16 apart, so the division rounds to 2.9999999999999996 instead of 3.

This matters because the receiver computes toneLevelDbfs as 20.0 * Log10(amplitude). With an amplitude of 0.001, Log10 gives -2.9999999999999996 and the level becomes -59.99999999999999. A comparison against -60, or a truncation to whole decibels, then gives a surprising answer. The value is the same on each target, so it is portable, but it is portably off.

One cheap remedy is to round the quotient to an integer whenever it is very close to one. I reject that because it would also flatten arguments that are close to a power of ten without being equal to it. A table of powers checked before the division would be exact, but it would leave the three roundings in place for all other arguments. I prefer to make the calculation accurate enough that the integers come out by ordinary rounding.

The means are already in Log. It writes x as m times 2^e, with m between sqrt(1/2) and sqrt(2), and it adds e times ln 2 in two parts, where the product with the first part is exact. The same form works in base ten: log10 x is e times log10 2 plus log m divided by ln 10. If log10 2 is also split, with a first part of 40 bits, the product with any double's exponent fits in 53 bits and is exact. The large term then carries no rounding error, and the second part supplies the remaining digits.

That leaves log m. Log computes it as twice s plus twice s times a series, where s is f / (2 + f) and f is m - 1. The quotient s is rounded, and that error enters at full size. Since 2 s equals f - s f, log m can also be written as f - s (f - 2 series). Here f is exact, and the subtracted part is less than 0.07 in magnitude, so the rounding of s is scaled down with it. This gives the accuracy I need without carrying s in two doubles.

I have to check that the remaining error is small enough. The rounding of the subtracted part, of log m, of its product with InverseLn10 and of the inner sum comes to roughly 5e-17 at worst. The tightest integers are 1 and -1, because doubles just below 1 are only 1.1e-16 apart and half of that is 5.5e-17. There f is 0.25 or about -0.2, so the error is about half the worst case. The double nearest 0.1 is itself off by an amount that adds about 2.4e-17, and the sum still fits. Larger integers have wider spacing and more room.

For x = 1000 under the new form, m is 0.9765625 and e is 10. The first term is 3.010299956636118, and log m is about -0.0237165266, which is about -0.0102999566 in base ten. The small parts combine to cancel the excess over 3 to well within the spacing, so the final addition returns 3.0. For 0.001, e is -10 and m is 1.024. The result is -3.0, and the level computed from it is exactly -60.

Log10 needs the same separation of exponent and mantissa as Log, and the same series. Copying some twenty lines would invite the two functions to drift apart, so I move both pieces into helpers, SplitExponent and AtanhSeries. SplitExponent also keeps the scaling by 2^54 for subnormals, which matters here because 1e-308 is below the smallest normal double. Its stated precondition is a positive finite argument, which Log's early returns already ensure.

Log itself must not change by a single bit, since its results feed likelihoods such as logLikelihood. Its final expression keeps the same operands in the same order, and the series is evaluated with the same coefficients and nesting. The exponent is converted to double inside SplitExponent instead of just before the return, and that conversion is exact. Log could use the more accurate form of log m too, but that would shift results nobody has asked to shift.

For zero, negative and infinite arguments and for NaN, Log10 hands over to Log and returns its answer directly. Today that answer is divided by Ln10, which leaves minus infinity, infinity and NaN as they are, so callers get the same values. The condition is written as a negation of the valid range, so NaN, which fails both comparisons, also goes to Log. Once this is in place Ln10 has no use left in Log10, and InverseLn10 takes its place among the constants.

Ordinary arguments may give a Log10 result that differs in the last bits from today's. That follows from removing roundings, and it should not make any argument worse. The least comfortable region is just below sqrt(1/2), where e is -1 and the two terms partly cancel. The same cancellation happens in Log today, and there the full error of s and the later division come on top. The existing equality, Log10(1.0) == 0.0, still holds because f, s and e are all zero.

The calculation still uses only additions, subtractions, multiplications and divisions in a fixed order, plus exact bit operations. I deliberately avoid std::fma and the platform's log10, because the receiver's elementary functions exist to give the same bits on all targets. As with the other functions, this relies on the build not fusing multiplications and additions on its own. That is probably settled in the build flags already, and it is worth checking.

A test should loop over the decimal exponents from -308 to 308, parse each power as the nearest double, and require equality with the integer. Parsing matters, because building the powers by repeated multiplication would accumulate error in the argument. Beyond that, I would pin the results for zero, a negative number, infinity and NaN, and compare Log10 with std::log10 near 1 and on both sides of sqrt(1/2). A few recorded bit patterns of Log, including one for a subnormal argument, would guard against an accidental change there.

@@ -37,7 +37,11 @@
 constexpr double Ln2High = 0x1.62e42ffp-1;
 constexpr double Ln2Low = -4.2009150726810846e-11;
 constexpr double InverseLn2 = 1.4426950408889634;
-constexpr double Ln10 = 2.302585092994046;
+// log10 2 in two parts, the first of 40 bits: k times it is exact for every
+// exponent a double has.
+constexpr double Log10Of2High = 0x1.34413509f6p-2;
+constexpr double Log10Of2Low = 0x1.9fef311f12b36p-42;
+constexpr double InverseLn10 = 0.4342944819032518;
 constexpr double Sqrt2 = 1.4142135623730951;
 constexpr double ExpHighest = 709.782712893384;  // above, exp overflows
 constexpr double ExpLowest = -745.2;             // below, exp is under half the least subnormal
@@ -65,6 +69,29 @@
 
 // 2^k for a normal result, -1022 <= k <= 1023.
 double PowerOfTwo(int32_t k) { return DoubleOf(static_cast<uint64_t>(k + 1023) << 52); }
+
+// A positive number as m 2^e, e a whole number.
+struct Scaled {
+    double m;
+    double e;
+};
+
+// x = m 2^e with sqrt(1/2) <= m < sqrt(2), exactly; x must be positive and
+// finite.
+Scaled SplitExponent(double x) {
+    uint64_t bits = BitsOf(x);
+    int32_t exponent = static_cast<int32_t>(bits >> 52) - 1023;
+    if (exponent == -1023) {  // subnormal: scale into the normals first
+        bits = BitsOf(x * 0x1p+54);
+        exponent = static_cast<int32_t>(bits >> 52) - 1023 - 54;
+    }
+    double m = DoubleOf((bits & 0x000fffffffffffffu) | 0x3ff0000000000000u);
+    if (m > Sqrt2) {
+        m = 0.5 * m;
+        exponent = exponent + 1;
+    }
+    return {m, static_cast<double>(exponent)};
+}
 
 // sin r and cos r for |r| <= pi / 4 (a little beyond is fine): Taylor
 // series to r^17 and r^16, whose first omitted terms are below 2^-60 there.
@@ -91,6 +118,16 @@
         case 2: return {-t.sin, -t.cos};
         default: return {-t.cos, t.sin};
     }
+}
+
+// (atanh s) / s - 1 from z = s^2, for |s| <= 0.172: the Taylor series
+// s^2/3 + s^4/5 + ... + s^22/23, first omitted term below 2^-59.
+double AtanhSeries(double z) {
+    constexpr double B3 = 1.0 / 3.0, B5 = 1.0 / 5.0, B7 = 1.0 / 7.0, B9 = 1.0 / 9.0, B11 = 1.0 / 11.0,
+                     B13 = 1.0 / 13.0, B15 = 1.0 / 15.0, B17 = 1.0 / 17.0, B19 = 1.0 / 19.0, B21 = 1.0 / 21.0,
+                     B23 = 1.0 / 23.0;
+    return z *
+           (B3 + z * (B5 + z * (B7 + z * (B9 + z * (B11 + z * (B13 + z * (B15 + z * (B17 + z * (B19 + z * (B21 + z * B23))))))))));
 }
 
 // atan u - u for |u| <= 1/4: Taylor series to u^25 (first omitted term
@@ -146,34 +183,30 @@
     if (x <= 0.0) return x == 0.0 ? -std::numeric_limits<double>::infinity()
                                   : std::numeric_limits<double>::quiet_NaN();
     if (x > std::numeric_limits<double>::max()) return x;
-    uint64_t bits = BitsOf(x);
-    int32_t exponent = static_cast<int32_t>(bits >> 52) - 1023;
-    if (exponent == -1023) {  // subnormal: scale into the normals first
-        bits = BitsOf(x * 0x1p+54);
-        exponent = static_cast<int32_t>(bits >> 52) - 1023 - 54;
-    }
-    // x = m 2^e with sqrt(1/2) <= m < sqrt(2); log m = 2 atanh s,
-    // s = (m - 1) / (m + 1), |s| <= 0.172: 2 (s + s^3/3 + ... + s^23/23),
-    // first omitted term below 2^-59 of s.
-    double m = DoubleOf((bits & 0x000fffffffffffffu) | 0x3ff0000000000000u);
-    if (m > Sqrt2) {
-        m = 0.5 * m;
-        exponent = exponent + 1;
-    }
-    const double f = m - 1.0;
+    // log x = e ln 2 + log m; log m = 2 atanh s, s = (m - 1) / (m + 1).
+    const Scaled v = SplitExponent(x);
+    const double f = v.m - 1.0;
     const double s = f / (2.0 + f);
     const double z = s * s;
-    constexpr double B3 = 1.0 / 3.0, B5 = 1.0 / 5.0, B7 = 1.0 / 7.0, B9 = 1.0 / 9.0, B11 = 1.0 / 11.0,
-                     B13 = 1.0 / 13.0, B15 = 1.0 / 15.0, B17 = 1.0 / 17.0, B19 = 1.0 / 19.0, B21 = 1.0 / 21.0,
-                     B23 = 1.0 / 23.0;
-    const double series =
-        z * (B3 + z * (B5 + z * (B7 + z * (B9 + z * (B11 + z * (B13 + z * (B15 + z * (B17 + z * (B19 + z * (B21 + z * B23))))))))));
+    const double series = AtanhSeries(z);
     const double twice = 2.0 * s;
-    const double e = static_cast<double>(exponent);
-    return e * Ln2High + ((twice + twice * series) + e * Ln2Low);
-}
-
-double Log10(double x) { return Log(x) / Ln10; }
+    return v.e * Ln2High + ((twice + twice * series) + v.e * Ln2Low);
+}
+
+// log10 x = e log10 2 + (log m) / ln 10. With f = m - 1 and s = f / (2 + f),
+// 2 s = f - s f, so log m = f - s (f - 2 series): f is exact and what is
+// taken from it is below 0.07, so the rounding of s hardly counts. What
+// error is left is too small to move a whole result: the double nearest a
+// power of ten, 1e-308 to 1e308, gives exactly its exponent.
+double Log10(double x) {
+    // NaN, infinity, zero and below: the same answer as the natural log.
+    if (!(x > 0.0 && x <= std::numeric_limits<double>::max())) return Log(x);
+    const Scaled v = SplitExponent(x);
+    const double f = v.m - 1.0;
+    const double s = f / (2.0 + f);
+    const double logM = f - s * (f - 2.0 * AtanhSeries(s * s));
+    return v.e * Log10Of2High + (logM * InverseLn10 + v.e * Log10Of2Low);
+}
 
 double Log1p(double x) {
     if (x != x || x > std::numeric_limits<double>::max()) return x;
